The birth record tests enter a new infant through one pass of the new-patient entry, so they cannot follow a user who cancels a refused record, corrects the entry and presses OK again. Cover that path for an admission refused because the birth time lies after it. Correcting the time must store the infant once, with the corrected time, or a retry could leave duplicate rows unnoticed.

The `enter` helper registers one handler for `NewPatientDialog`, the one `enterInfant(typed)` returns, and one for `BirthRecordDialog`, then calls `Run`. The entry therefore gets a single set of values and a single attempt. If the birth record is refused and cancelled, the handler has nothing further to do and `enter` returns false. The program promises more than that: cancelling a refused birth record comes back to the entry with what was typed, and the user can press OK again. That second attempt deserves a test, because it follows a save whose rows were written and then undone.

I give `enter` an optional third argument, a function that receives the open `InfantEntryDialog`. When the first attempt is not accepted and a correction was given, the handler applies it, clicks OK again and returns the new result. Passing a second complete `Typed` would also work, but it would type every box again and hide an entry that had lost its contents. Changing just the wrong box means the record number and weight of the second attempt must come from what the entry kept. Calls with one or two arguments still get the result of the first attempt, since an empty correction returns it at once.

The example is an infant with number M1 and weight 1250, born at 11:00. The admission is probably fixed at 10:00 by `enterInfant`, so that birth time makes the admission fail. With the present helper the sequence ends there and `enter` returns false. With the correction, the entry's birth time becomes 08:15, the birth record opens a second time and is saved, and `enter` returns true. The stored birth should then read `08:15:00|1250`.

The test has to show that the retry really happened, because a first attempt accepted by mistake would also make `enter` return true. I therefore collect `InfantMRN` each time the birth record opens and expect M1 twice, which also shows that the number survived the cancel. The handler for the birth record serves both openings: it saves, and cancels when the save was refused. The scripted seam runs a handler whenever a screen of its name is shown, so registering it once should be enough.

For the stored result I check `Infants`, `Mothers`, `Pregnancies` and `InfantAdmits`, each with one row and one insert in `AuditTrail` under the new infant's id. A row surviving from the refused attempt would raise a table's count to two. An audit row left under another id would escape that filter, but the preceding test already expects an empty `AuditTrail` after a refused admission. Finally, the shared connection must not be left inside a transaction, since this path undoes one save before it completes another.

@@ -156,11 +156,21 @@
         DbTest::TearDown();
     }
 
-    // Enters a new infant on the new-patient entry; the birth record is filled by onRecord.
-    bool enter(const Typed& typed, std::function<int(QDialog&)> onRecord = saveRecord) {
+    // Enters a new infant on the new-patient entry; the birth record is filled by onRecord. When
+    // the first OK is not accepted, correct (if given) changes the open entry and OK is pressed
+    // once more.
+    bool enter(const Typed& typed, std::function<int(QDialog&)> onRecord = saveRecord,
+               std::function<void(InfantEntryDialog&)> correct = {}) {
         // Both handlers have to be in place before Run, because the second dialog opens while the
         // first is still handling its OK.
-        scriptedUi().onShow(QStringLiteral("NewPatientDialog"), enterInfant(typed));
+        scriptedUi().onShow(QStringLiteral("NewPatientDialog"), [=](QDialog& shown) {
+            const int result = enterInfant(typed)(shown);
+            if (!correct || result == QDialog::Accepted) return result;
+            auto& entry = dynamic_cast<InfantEntryDialog&>(shown);
+            correct(entry);
+            entry.cmdOK_Click();
+            return entry.result();
+        });
         scriptedUi().onShow(QStringLiteral("BirthRecordDialog"), std::move(onRecord));
         NewPatientDialog entry;
         const bool written = entry.Run();
@@ -678,6 +688,33 @@
     EXPECT_EQ(count("select count(*) from AuditTrail"), 0);
 }
 
+TEST_F(BirthRecordDialogTest, AnEntryCorrectedAfterARefusedAdmissionIsStoredOnce) {
+    QStringList opened;
+    // Only the birth time is corrected, so the rest of the second record is what the entry kept.
+    ASSERT_TRUE(enter({"Roe", "M1", QDate(2024, 6, 1), QTime(11, 0), "1250"},
+                      [&](QDialog& shown) {
+                          auto& record = dynamic_cast<BirthRecordDialog&>(shown);
+                          opened << record.text(QStringLiteral("InfantMRN"));
+                          if (saveRecord(shown) != QDialog::Accepted) record.cmdCancel_Click();
+                          return record.result();
+                      },
+                      [](InfantEntryDialog& entry) { entry.tmBirthTime->setTime(QTime(8, 15)); }));
+    // Two openings: the first was refused, the second saved.
+    EXPECT_EQ(opened, (QStringList{"M1", "M1"}));
+    EXPECT_EQ(scalar("select concat_ws('|', BirthTime::time, BirthWeight) from InfantLiveBirths where PatientID = $1",
+                     {lastPatient})
+                  .toString(),
+              QStringLiteral("08:15:00|1250"));
+    for (const char* table : {"Infants", "Mothers", "Pregnancies", "InfantAdmits"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 1);
+        EXPECT_EQ(count("select count(*) from AuditTrail where TableName = $1 and UpdateType = 'Ins' and PatientID = $2",
+                        {QString::fromLatin1(table), lastPatient}),
+                  1);
+    }
+    EXPECT_FALSE(DE1().CNN1.inTransaction());
+}
+
 TEST_F(BirthRecordDialogTest, TheReviewOfAnAdmissionMessageShowsNoBirthRowsAndWritesNothing) {
     // Just this dialog gets a handler, and the list of shown screens below confirms that no birth
     // record followed it.
